Saved search designs of one kind can share a name. If someone keeps the default name and changes only the target or the trial count, the list gains another entry called "An Experiment", and nobody can tell the entries apart by name. When a newly saved design's name is already used by a different design of the same kind, store it under a numbered name such as "An Experiment (2)", counting on from there. Starting from a numbered design should continue the count, not add a second number. Saving an unchanged design again must still add no entry.

Both save functions use the same rule today. The new design is added unless a saved one Equals it, and nothing looks at the name by itself. Equals compares the name together with the target, the distractors and the number of trials, so two designs with one name and different contents are simply two entries. The name is probably filled from curExpName, whose default is "An Experiment", so anyone who does not type a name gets the same one for every design.

A concrete case shows the effect. Suppose the letters list holds "An Experiment" with target T, distractors QZ and 20 trials, and the same design is saved with 40 trials. The present none_of test finds no equal design, because the trial counts differ, so a second "An Experiment" goes into the list. With the new rule the second entry is stored as "An Experiment (2)", and the first one is left as it is.

The simplest approach would be to test whether the name is taken and put a number behind it before the existing duplicate test. That breaks the duplicate test, because Equals includes the name. Saving the 40-trial design a second time would turn its name into "An Experiment (3)", which equals nothing, and the list would grow on every run of an unchanged design. The two questions therefore have to be asked together for each candidate name.

So I put both into one helper, AddUnderFreeName, which tries names in turn. For each name it first asks whether a saved design Equals this one under that name, and if so it returns without adding. Otherwise, if no saved design has the name, it adds the design there. If the name belongs to a different design, it moves on to the next number. For the repeated 40-trial save, the first round finds the name taken by the 20-trial design, the second round finds an equal design under "An Experiment (2)", and nothing is added.

The typed name is always the first candidate, so a name that is free is stored exactly as typed, even if it happens to end in a number. This also matters when a saved design is used again: if its numbered name comes back as the current name, the first round finds the equal entry at once. The loop has no upper bound written into it, but it must end, because the list is finite and the numbers keep rising until one is free.

The other awkward case is a numbered design that is then changed. Numbering the full name would give "An Experiment (2) (2)", and the endings would pile up with each variation. WithoutNumber removes one ending made of a space and digits in parentheses before the count starts. Changing "An Experiment (2)" to 60 trials therefore gives "An Experiment (3)" if that name is free. An ending such as "(pilot)" or "()" is not a number and stays part of the name, and so does a number with nothing in front of it.

There is a small cost to that choice. If someone types "Letters (2020)" and that name is already taken by a different design, the next candidate is "Letters (2)", not a name built on the year. I accept this, because the typed name is still tried first and the result is still distinct. Telling a deliberate number from one that an earlier save added would need extra data in the saved design, and I do not want to touch the stored format for it.

The helper is a template because the two lists hold different design types that both offer name and Equals, and copying the loop into both save functions would let the two rules drift apart. Names are kept distinct within one kind, matching the way the duplicate test already works on a single list. The current name itself is not changed, only the name in the stored design, so code that reads the list back should expect that the two can differ.

The loose matching in Equals stays as it is, so designs that it treats as the same are still not stored twice. One result does shift: a design that matches an entry under a numbered form reached by the count is now recognised as saved already. Designs already on file keep their names, including any that share one, since only the design being added gets a new name. Both save functions still call SaveExperiments afterwards, so the file is written whether or not the list grew.

A test should save two designs of one kind under the same name with different trial counts, and expect the plain name followed by the one ending in "(2)". Saving the second design again must leave the list at two entries. Setting the current name to the numbered one and changing the trial count once more should give "(3)". Both kinds deserve the first check, as each save function calls the helper on its own list, and a name ending in "(pilot)" should keep that ending and gain a number behind it.

@@ -2,7 +2,8 @@
  * Steps the search experiment screen through its stages and keeps the lists of saved designs.
  * SelectPatternType opens the target stage, and each call of SelectDistractors then moves on by
  * one stage if the controller for the chosen pattern accepts the choices so far. The designs are
- * loaded on creation, and a save of either kind writes both lists to the one file.
+ * loaded on creation, and a save of either kind writes both lists to the one file. A new design
+ * whose name belongs to a different design of its kind is saved under a numbered name.
  * SetDefaultExperiment starts a letters-and-digits run directly, without the steps of
  * SelectDistractors.
  */
@@ -17,6 +18,10 @@
 #include "game/search/ShapePatternController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +32,36 @@
 // An unset panel is skipped, so a missing reference does not stop a change of stage.
 void SetShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// The name without a number in parentheses at its end: "Letters (2)" gives "Letters". A name with
+// another ending, or with nothing before the number, is returned whole.
+std::string_view WithoutNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber =
+        !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// Adds the design under its own name if that is free, and otherwise under the first free one of
+// "NAME (2)", "NAME (3)" and so on. Equals compares the names too, so the duplicate test is made
+// again for each name tried: a design that was saved under a number is found there and not added
+// a second time.
+template <class Design>
+void AddUnderFreeName(GrowableList<Design>& list, Design design) {
+    const std::string typedName = design.name;
+    const std::string_view stem = WithoutNumber(typedName);
+    for (int number = 2;; ++number) {
+        if (std::ranges::any_of(list, [&](const Design& saved) { return saved.Equals(design); })) return;
+        if (std::ranges::none_of(list, [&](const Design& saved) { return saved.name == design.name; })) {
+            list.Add(std::move(design));
+            return;
+        }
+        design.name = fmt::format("{} ({})", stem, number);
+    }
 }
 
 }  // namespace
@@ -128,15 +163,14 @@
     design.target = tar;
     design.numTrials = trialCount;
     design.patternType = PatternType::Alphanumeric;
-    // A design that Equals one already in the list is not added again, but the file is written
-    // either way.
-    if (std::ranges::none_of(alphaExperiments, [&](const auto& saved) { return saved.Equals(design); }))
-        alphaExperiments.Add(std::move(design));
+    // A design that is already in the list is not added again, but the file is written either way.
+    AddUnderFreeName(alphaExperiments, std::move(design));
     SaveExperiments();
 }
 
-// A successful read replaces both lists in memory, so the duplicate test below runs against the
-// designs on file. When there is no file yet, the lists in memory stand and the save goes ahead.
+// A successful read replaces both lists in memory, so the duplicate test and the choice of a free
+// name below run against the designs on file. When there is no file yet, the lists in memory stand
+// and the save goes ahead.
 void SearchPatternController::SaveShapeExperiment(const ShapeTarget& curTarget, const ShapeTarget& distractor,
                                                   int trialCount) {
     // Re-read first, so that designs saved by another screen of this run are kept.
@@ -150,8 +184,7 @@
     design.distractor = distractor;
     design.numTrials = trialCount;
     design.patternType = PatternType::Shapes;
-    if (std::ranges::none_of(shapeExperiments, [&](const auto& saved) { return saved.Equals(design); }))
-        shapeExperiments.Add(std::move(design));
+    AddUnderFreeName(shapeExperiments, std::move(design));
     SaveExperiments();
 }
 
